The pages a document has had drawn are kept by count alone, whatever they weigh. A document with large images on every page can therefore fill the program's memory with drawings, although the worker process exists to keep such weight out of it. Bound the memory these drawings take together, and keep the text of a recent page readable even when its drawing had to go. Pages in use should outlast pages merely drawn later. When a worker is started again to show the first page, the page it already sent should be used, not requested twice.

The slices a worker has drawn are kept in m_slices, and apart from the places that clear the whole deque (a new layout, setIdle, close and fail), the one rule for letting them go is KeptSlices: once there are more than 16, slice pops the front of the deque. Nothing looks at how large a slice is. Each one carries its text and its picture, the latter being QPicture data that probably includes the images on that page. For a letter this is a trivial amount, but for a document with a scan on every page it is not.

The protocol accepts an answer of up to worker::MaxFrame, which is 256 MiB, so 16 kept slices could in principle reach 4 GiB. That is the extreme case, but a realistic one is bad enough. If each page's drawing takes 30 MiB, the present lines hold 480 MiB once 16 pages have been drawn. The program hands documents to a worker so that it does not carry this kind of weight, so the count is the wrong measure here.

The order of dropping is a second weakness. The loop at the top of slice returns a matching entry but leaves it where it is, so the front is the slice added first, not the one that has gone unused longest. Suppose page A is drawn first, 15 other pages follow, A is painted again, and then a seventeenth page is drawn. The present lines drop A, although it was in use a moment ago.

The third weakness shows when a worker has been let go and slice starts a new one. The new worker sends its first page drawn with the layout, and takeLaidOut puts that page into m_slices. But slice has already searched the deque by then, so it goes on to ask the worker for the requested bounds regardless. If the request was for the first page, the worker draws it twice and m_slices ends up with two entries for the same bounds.

The text and the drawing of a slice differ greatly in cost, and I want to use that. Text is probably a few kilobytes per page, while the drawing holds nearly all of the weight. So I keep KeptSlices at 16 as the bound on whole entries and add a byte bound, KeptDrawingBytes, that applies to the drawings alone. When the drawings together pass it, the ones used longest ago are emptied, and their entries stay behind to answer for the text.

An alternative is to lower KeptSlices, but any count that is safe for 30 MiB pages is needlessly small for ordinary ones, and it still promises nothing about bytes. Another is to drop whole entries by weight. That is simpler, but textBetween would then have the worker redraw a heavy page just to return a few lines of text. Splitting text and drawing avoids this for the price of one extra check.

I set the byte bound at 64 MiB. It is a judgement, not a measurement: it leaves room for many ordinary pages and for a couple of heavy ones. The slice just added is exempt, because slice returns a pointer to it and paintSlice is about to replay it. A single drawing above 64 MiB is therefore kept on its own, with every other drawing emptied. Refusing to keep it would leave paintSlice with nothing to draw.

The members stay as they are, since m_slices is already a mutable std::deque of worker::Slice. What is needed fits into functions local to this source file that take the deque by reference. findSlice matches bounds exactly as the loop does today, useSlice also rotates the match to the back, and useDrawnSlice accepts it only if its picture is not empty. keepSlice adds an entry and applies both bounds. An empty picture serves as the mark of a drawing that was let go, so no additional field is required. Should a worker ever send an empty picture, slice would ask again on each painting, which is slower but still correct.

Take the document with 30 MiB drawings and draw pages 1, 2 and 3 in turn. The present lines hold all three, 90 MiB. With the new lines, the walk from the back counts 30 for page 3 and 60 for page 2, then reaches 90 at page 1, which is over 64, so page 1 loses its picture. Calling textBetween for page 1 still answers from the kept entry. Calling paintSlice for it asks the worker again, and keepSlice removes the emptied entry before it adds the fresh one, so the bounds appear once.

For light pages the byte bound does not come into play. Sixteen drawings of 100 KiB come to about 1.6 MiB, so none is emptied, and the count decides as it does now. The one difference is which entry goes: in the sequence with page A, the seventeenth page now pushes out the second page, because A moved to the back when it was used again.

For the restart, suppose the first page runs from 0 to 812.5 and paintSlice asks for exactly that while no worker is running. Today start succeeds and a Slice request for 0 to 812.5 follows. In the new form, slice searches m_slices once more right after start and returns the page that came with the layout. If the bounds differ at all, for instance 0 to 812.4, there is no match and the worker is asked as before.

Rotating entries means that a pointer from slice is good only until the next lookup, because the same place in the deque may then hold another slice. Both callers cope with this. textBetween copies the text out at once, and paintSlice hands the data to QPicture::setData, which copies it before anything is replayed. I want that stated beside the call, so that nobody later swaps the copy for a view of the kept bytes.

Failure handling does not need to change. The opening comment says fail empties the slices, so after a failure the lookup in textBetween finds nothing, slice returns null and the text is empty, as today. That opening comment does need rewording, though. It says both functions go through slice and a small cache, whereas textBetween will now look among the kept slices first, and a drawing may be gone while its text is still there.

Tests should use a document whose pages carry large images, paint enough of them to pass 64 MiB, then return to the first page and check that its text and its painted image equal those from the first time. A second test should let the worker go, paint the first page and compare it with the earlier painting. The number of requests is not visible from outside, so a test of that would have to rely on something indirect such as the worker's processor time, and I would not make it strict.

@@ -3,7 +3,9 @@
  * worker, hands it the file, asks it to lay the document out, and takes back the lines, the extent
  * and the first page already drawn. layout asks the running worker again only when the width or
  * the page height changed, and does a full start when no worker runs. textBetween and paintSlice
- * both go through slice, which answers from a small cache or asks the worker. Every failure passes
+ * answer from the slices used last, which are kept, or have slice ask the worker. The drawings of
+ * the kept slices are bounded in bytes: past the bound those used longest ago are let go, while
+ * their text stays, and such a slice is asked for again when it is painted. Every failure passes
  * through fail, which ends the worker, empties the lines and slices, and sets m_failed, after
  * which start and slice refuse all requests.
  */
@@ -14,14 +16,76 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <unistd.h>
 
 namespace richdoc {
 
 namespace {
 
-// When a slice is added beyond this count, the oldest one is dropped.
+// When a slice is added beyond this count, the one used longest ago is dropped, text and drawing.
 constexpr size_t KeptSlices = 16;
+
+// The most bytes the drawings of the kept slices take together. One answer of the worker may be as
+// long as worker::MaxFrame, so the count alone does not bound them. The drawing of the slice just
+// added stays whatever it takes, since it is about to be painted.
+constexpr qint64 KeptDrawingBytes = 64LL * 1024 * 1024;
+
+// The kept slices: the one used longest ago at the front, the one used last at the back. A slice
+// whose drawing was let go has an empty picture and still answers for its text.
+using SliceQueue = std::deque<worker::Slice>;
+
+// A kept slice matches only on the exact same bounds. A slice asked as 0 to 812.4 after 0 to 812.5
+// is another one.
+SliceQueue::iterator findSlice(SliceQueue& slices, double from, double to)
+{
+    return std::find_if(slices.begin(), slices.end(),
+                        [from, to](const worker::Slice& s) { return s.from == from && s.to == to; });
+}
+
+// The kept slice of these bounds, moved to the back as the one used last; null when none is kept.
+// The pointer is good until the queue is used again.
+const worker::Slice* useSlice(SliceQueue& slices, double from, double to)
+{
+    const auto found = findSlice(slices, from, to);
+    if (found == slices.end())
+        return nullptr;
+    std::rotate(found, found + 1, slices.end());
+    return &slices.back();
+}
+
+// As useSlice, but null also when the drawing of the slice was let go.
+const worker::Slice* useDrawnSlice(SliceQueue& slices, double from, double to)
+{
+    const worker::Slice* s = useSlice(slices, from, to);
+    return s && !s->picture.isEmpty() ? s : nullptr;
+}
+
+// Lets drawings go until the rest fit KeptDrawingBytes, those used longest ago first. Counted from
+// the back: from the slice that passes the bound on, every older drawing goes too.
+void boundDrawings(SliceQueue& slices)
+{
+    qint64 bytes = 0;
+    for (auto s = slices.rbegin(); s != slices.rend(); ++s) {
+        bytes += s->picture.size();
+        if (bytes > KeptDrawingBytes && s != slices.rbegin())
+            s->picture = QByteArray();
+    }
+}
+
+// Keeps a slice the worker has drawn as the one used last, and answers it where it is kept.
+const worker::Slice* keepSlice(SliceQueue& slices, worker::Slice drawn)
+{
+    // The same slice may still be there for its text; the one just drawn takes its place.
+    const auto earlier = findSlice(slices, drawn.from, drawn.to);
+    if (earlier != slices.end())
+        slices.erase(earlier);
+    slices.push_back(std::move(drawn));
+    if (slices.size() > KeptSlices)
+        slices.pop_front();
+    boundDrawings(slices);
+    return &slices.back();
+}
 
 } // namespace
 
@@ -119,7 +183,7 @@
     // The first page comes drawn with the layout and is cached, so showing it asks the worker
     // nothing. An empty first page (to not beyond from) is not kept.
     if (laidOut.first.to > laidOut.first.from)
-        m_slices.push_back(std::move(laidOut.first));
+        keepSlice(m_slices, std::move(laidOut.first));
     return true;
 }
 
@@ -190,16 +254,20 @@
 
 const worker::Slice* WorkerDocument::slice(double from, double to) const
 {
-    // A cached slice matches only on the exact same bounds. A slice asked as 0 to 812.4 after 0 to
-    // 812.5 goes to the worker.
-    for (const worker::Slice& s : m_slices)
-        if (s.from == from && s.to == to)
-            return &s;
+    // A slice kept for its text alone does not do here: its drawing is asked for again.
+    if (const worker::Slice* kept = useDrawnSlice(m_slices, from, to))
+        return kept;
     if (m_failed)
         return nullptr;
     // A worker let go while the document was not shown is started again; it lays the document out as before.
-    if ((!m_worker || !m_worker->running()) && !start(m_width, WorkerProcess::Waiting::Quiet))
-        return nullptr;
+    if (!m_worker || !m_worker->running()) {
+        if (!start(m_width, WorkerProcess::Waiting::Quiet))
+            return nullptr;
+        // The first page came drawn with the layout; when it is the slice wanted, the worker is not
+        // asked to draw it a second time.
+        if (const worker::Slice* first = useDrawnSlice(m_slices, from, to))
+            return first;
+    }
     QString error;
     const std::optional<worker::Frame> frame = m_worker->ask(worker::Kind::Slice, worker::encodePair(from, to),
                                                              worker::Kind::SliceDrawn, WorkerProcess::Waiting::Quiet,
@@ -220,15 +288,15 @@
                             "cannot be read."));
         return nullptr;
     }
-    m_slices.push_back(std::move(drawn));
-    // The newest slice is at the back, so the front is always the oldest.
-    if (m_slices.size() > KeptSlices)
-        m_slices.pop_front();
-    return &m_slices.back();
+    return keepSlice(m_slices, std::move(drawn));
 }
 
 QString WorkerDocument::textBetween(double from, double to) const
 {
+    // A kept slice has its text even when its drawing was let go, so reading it again does not have
+    // the worker draw it again.
+    if (const worker::Slice* kept = useSlice(m_slices, from, to))
+        return kept->text;
     const worker::Slice* s = slice(from, to);
     return s ? s->text : QString();
 }
@@ -237,6 +305,8 @@
 {
     if (const worker::Slice* s = slice(from, to)) {
         QPicture picture;
+        // setData copies the bytes, so the picture does not depend on how long the slice keeps its
+        // drawing.
         picture.setData(s->picture.constData(), uint(s->picture.size()));
         // A picture replays at the resolution of the device it is drawn on, scaled from its own; the painter is
         // scaled to the device already (a printer's 1,200 dpi), so the picture's own scaling is taken back.
